The candidate generation benchmark measures a lookahead node whose root move is just the last stone of the random game, so no move reasons back it. Measure the node that follows a playable top root candidate instead, so the timings and candidate counts reflect real search nodes.

`BM_generate_candidates` takes the side to move from `middle_game` and calls `generate_candidates` for that side at ply 1, with `move_count - 1` as the root move's number. That number names the last stone of the game itself. In the lookahead, the argument is the number of the root candidate. The quiescence candidates draw on that move's reasons to find its target string and capture points. The reasons here are generated for the side to move after the game ends, so the last game stone probably has none, and the benchmark skips the work tied to the root move.

The fix is to build the node as the search does: play a root candidate for `color`, then generate candidates for the opponent. `best_candidates` already ranks the points with a positive row-0 value, so a forward declaration is enough to use it here. `lookahead_play` fits better than `try_move`, because it is the routine that plays one lookahead move and it answers 0 when the move stands. Inventing reasons for the last game stone would measure a position that the search never reaches.

The best candidate may be refused, so the loop goes through up to ten and stops at the first that stands. If none stands, the benchmark reports an error through `SkipWithError` and returns before the timed loop, instead of timing the old position. The new stone leaves the analysis out of date, and `generate_candidates` would bring it up to date inside the first timed iteration. Calling `run_eval_passes(0)` beforehand keeps that one-off cost out of the measurement.

Take a game of 36 moves with Black to move. At present the call passes Black and 35, which is White's last random stone. With the change, Black's candidate becomes move 36, `move_count` is 37, and the call passes White and 36. Reported times and the `candidates` counter will probably shift, so earlier figures for this benchmark are no longer comparable. It is worth checking that all four argument pairs run without the skip error.

@@ -59,15 +59,30 @@
     return static_cast<float>(state.range(1)) / 10.0F;
 }
 
-// One node's candidates: the side to move at ply 1 after the last move.
+std::vector<int> best_candidates(int n);
+
+// One node's candidates: the opponent to move at ply 1 after the best root candidate
+// that can be played, whose reasons the node's candidates draw on.
 void BM_generate_candidates(benchmark::State& state)
 {
     int color = middle_game(static_cast<int>(state.range(0)), 7, 4);
+    bool played = false;
+    for (int p : best_candidates(10)) {
+        if (lookahead_play(p, color, RULES_JAPANESE) == 0) {
+            played = true;
+            break;
+        }
+    }
+    if (!played) {
+        state.SkipWithError("no root candidate can be played");
+        return;
+    }
+    run_eval_passes(0); // the root move's update stays out of the timing
     float depth = depth_arg(state);
     int64_t records = 0;
     for (auto _ : state) {
         search_cand_start[0] = search_cand_end[0] = 0;
-        benchmark::DoNotOptimize(generate_candidates(color, 1, depth, move_count - 1, 0, RULES_JAPANESE, 2));
+        benchmark::DoNotOptimize(generate_candidates(1 - color, 1, depth, move_count - 1, 0, RULES_JAPANESE, 2));
         records += search_cand_end[1] - search_cand_start[1];
     }
     state.counters["candidates"] =
